Scene content can ask a board tile to save its unit, but it cannot ask a tile to get rid of one, so a sell or discard button needs code of its own. Add a scene-callable operation named RemovePlayer that destroys the unit on the tile and immediately deletes its stored entry, including on any other tile that records the same unit. Tiles without a unit stay unchanged.

TileReferences declares three fields and one operation, SavePlayer, in `fields`. That is all scene content can call on a tile, and it only writes down what the tile already records. Content has no way to say that the unit should go. Destroying the unit by some other route is not enough either: the physics module sends no end event for a destroyed collider, so the tile's key stays in the store until some later save. A process killed in between would bring the unit back on the next load.

I want RemovePlayer to be an operation next to SavePlayer, backed by a helper in the anonymous namespace. A public method would have to be declared in the header, and content only needs the operation name. The helper reads `objectOnTile`, clears the record, calls SavePlayer so that the key is deleted, and finally passes the unit to `engine::destroy`. Destruction takes effect at the end of the frame, so the pointer stays valid throughout.

One unit can be recorded by two tiles at once when its collider overlaps both. Clearing only the tile that received the call would leave the neighbour's key behind, and the sold unit would return there. The helper therefore visits the tiles and treats each one that records this unit in the same way, inside one `PreferencesStore::Batch`, so that the file never holds half of the removal. I pass `true` to `findObjectsOfType` because a tile that was switched off may still hold the reference, and its key would be just as wrong. Calling SaveAllTiles instead would be shorter, but it would also rewrite or delete keys of tiles that have nothing to do with this unit, and it skips inactive tiles.

Take a unit with `playerId` 3 recorded by tiles "A1" and "A2", both stored as 3. Today `callOperation("RemovePlayer")` on "A1" returns false, because no such operation is declared, and both keys keep 3. With the operation in place the call returns true, both records are empty, `hasKey` is false for both keys, and the unit is being destroyed. Now take a tile "B1" that records no unit but has 2 stored. The call does nothing and 2 remains. This is deliberate, since the unit may just have been lifted off, and its key is then what a restart would restore it from.

A test should pin down both of these cases, and also that a third tile with a different unit keeps its record and its key. Calling the operation twice in one frame should be harmless, because the second call finds no unit unless a physics step has recorded it again, and the `isDestroying` check covers that case. Whether the spawn manager keeps its own count of units still has to be checked before a button is wired to this; it probably looks at the tiles.

@@ -22,6 +22,27 @@
   return c.object()->compareTag(kUnitTag);
 }
 
+// Destroys the unit on `tile` and deletes its stored kind at once (the RemovePlayer operation).
+// Without a unit nothing happens, and a stored key stays: the unit may only have been lifted off,
+// and the key is what a restart would bring it back from.
+void removeUnit(const TileReferences& tile) {
+  engine::SceneObject* unitObject = tile.objectOnTile.get();
+  if (!unitObject) return;
+  {
+    // A unit that overlaps two tiles is recorded by both; a key left on either would bring it
+    // back. Inactive tiles are searched too, as one switched off may still hold the reference.
+    engine::PreferencesStore::Batch save(engine::prefs());
+    for (TileReferences* t : engine::findObjectsOfType<TileReferences>(true)) {
+      if (t->objectOnTile.get() != unitObject) continue;
+      t->objectOnTile.reset();
+      t->SavePlayer();
+    }
+  }
+  // A physics step before the end of the frame may record the unit again; SavePlayer counts a
+  // unit being destroyed as none, so its key does not return.
+  if (!unitObject->isDestroying()) engine::destroy(unitObject);
+}
+
 // The unit a collider belongs to, or null (logged) when a "Tank" collider has none above it.
 PlayerReferences* unitOf(engine::Collider& c, const TileReferences& tile, bool report) {
   auto* unit = c.object()->getComponentInParent<PlayerReferences>();
@@ -39,6 +60,8 @@
   v.field("tileId", tileId);
   v.field("avoidSave", avoidSave);
   v.op("SavePlayer", [this] { SavePlayer(); });
+  // For content that sells or discards the unit on this tile, such as a button.
+  v.op("RemovePlayer", [this] { removeUnit(*this); });
 }
 
 void TileReferences::SavePlayer() {
